Several checks in the macro run tests can pass without showing what they claim. The "no inherited handles" check reads the event's `answer` instead of its handle record. An unreadable `CurrentMacro` value comes back as an empty name. The cancelled choice never shows that the queued answer was consumed. The automation case does not establish the ribbon and registry state before the run, nor that the key outlasts the sleep. The codebase case counts the ended run only after a further wake-up. Make each of these checks prove its claim, so that a regression cannot slip through. Keep the existing expectations.

The clearest fault is in the program start case. The message says "no inherited handles", but the expression compares `starts[0].answer` with 0. In `win::Event`, `answer` is what the scripted user answered, and process starts have a separate `inheritHandles` flag. The check therefore looks at a field that, by its own description, has nothing to do with handles.

Take an event with `inheritHandles` true and `answer` 0. The present line passes, although the program did inherit its parent's handles. With `EXPECT_FALSE(starts[0].inheritHandles)` the same event fails with the right message. I keep the comparison of `answer`, because it is an existing expectation, but it gets a message that fits the field. The flag defaults to false, and a start that follows the stated rule leaves it so.

The registry helper has a similar weakness. `CurrentMacroKey` ignores the result of `RegQueryValueEx` and copies `text` to the caller anyway. If the key exists but its unnamed value cannot be read, the function returns true and hands back L"", exactly as it would for a value that really is empty. A caller comparing the name would still fail, but with a misleading empty string and no hint that the query was the problem. With the new lines the failed query is recorded as a test failure, and the caller's string stays untouched.

The helper also gives the query the whole of `text`, which is 128 characters. The zero initialisation terminates shorter values, but a stored value of exactly 128 characters without a terminator would leave no zero at the end, and the assignment to `*name` would read past the array. Offering one character less keeps the last zero in place. For L"Draft2D" nothing changes, since its seven characters and terminator fit easily in either size.

I considered making the helper return false when the value is unreadable. That would mix two questions, because its comment promises to tell whether the key exists, and a false result would then satisfy an expectation that the key is gone. Recording a failure inside the helper keeps the return value honest. I also run the query only when a name is wanted, so a pure existence check does not depend on the value at all.

In the cancelled choice, the checks show that the site does not run, that no message appears and that one `macroChoice` event exists. They do not show that the queued cancel was the answer the chooser took. `ScriptedUser::Take` returns nothing when no answer of the requested kind is at the front, and the caller then uses its default, which is probably a cancel as well. An answer of another kind stays queued, so `Pending()` being 0 after the run is a direct sign that the answer was consumed.

The automation case says that the bar "comes back at the end", and this only means something if the bar was shown at the start. `EngGetRibbonBar` is documented to show the bar when it is first asked for in a session, so I can check that right after the pointer is known to be valid. I check at the same point that the `CurrentMacro` key is absent. Otherwise a key left by something else could pass for one that the run wrote.

The end of that case has an ordering gap. The final expectation says the key is "deleted with the site", yet nothing looks at the key between `Sleep(1)` and `site.reset()`. If the sleep itself deleted the key, the final check would still pass. The existing comment states that the key lasts as long as the site object, so one look after the sleep and before the reset pins that down. A deletion during the sleep then fails the new check, while a leaked reference still fails the last one.

The codebase case counts `macroRan` only after the second `WakeUp(1)`. Suppose the failed binding does not end the run and that wake-up records it instead. The count is then 1 at the close, and the present check passes. Counting after `OnIdle` gives 0 in that situation and fails, whereas a run that ended as intended gives 1 there and still 1 after the wake-up. The later count keeps its value, but its message now says what it establishes, namely that the run is not recorded twice.

I do not count `macroRan` right after `session->Pump()`, because the exact moment of recording still has to be checked in the macro command, and the existing comments only place the end after the first wake-up and before the second. The other additions rest on documented fields or on statements already made in the comments here, so they should hold with the program as it stands.

@@ -9,15 +9,22 @@
 constexpr wchar_t kCurrentMacro[] = L"Software\\Norvel\\Applications\\CurrentMacro";
 
 // Tells whether the key exists and, if the caller wants it, hands back its unnamed value. When the
-// key is missing, the caller's string is left as it was.
+// key is missing, the caller's string is left as it was. A wanted value that cannot be read fails
+// the test and leaves the string alone too, so that it is not taken for an empty name.
 bool CurrentMacroKey(std::wstring* name = nullptr) {
   HKEY key = nullptr;
   if (RegOpenKeyEx(HKEY_CURRENT_USER, kCurrentMacro, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  wchar_t text[128] = {};
-  DWORD type = 0, size = sizeof text;
-  RegQueryValueEx(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+  if (name) {
+    wchar_t text[128] = {};
+    // The last character is kept from the query, so the text ends even when the value was stored
+    // without a terminator.
+    DWORD type = 0, size = sizeof text - sizeof text[0];
+    const bool read =
+        RegQueryValueEx(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) == ERROR_SUCCESS;
+    EXPECT_TRUE(read) << "the key is there, but its unnamed value cannot be read";
+    if (read) *name = text;
+  }
   RegCloseKey(key);
-  if (name) *name = text;
   return true;
 }
 
@@ -36,6 +43,9 @@
   EXPECT_TRUE(Messages().empty());
   EXPECT_TRUE(session->Events().OfType("commandCancelled").empty()) << "told it is done";
   EXPECT_EQ(session->Events().OfType("macroChoice").size(), 1u);
+  // A chooser that finds no answer of its kind takes a default, and an answer it does not take stays
+  // queued. The empty queue shows that the cancel above is the one it heard.
+  EXPECT_EQ(win::Host::Current().User().Pending(), 0u) << "the queued cancel was taken";
 }
 
 // A program starts by its path, as the application's name, with the path alone as its
@@ -50,7 +60,9 @@
   // The path is quoted in the command line and bare in the application name. Its blank would
   // otherwise split the program's first argument in two.
   EXPECT_EQ(starts[0].text, L"\"/macros/report tool\"");
-  EXPECT_EQ(starts[0].answer, 0) << "no inherited handles";
+  // The event has a field of its own for the handles; its answer is only what a user answered.
+  EXPECT_FALSE(starts[0].inheritHandles) << "no inherited handles";
+  EXPECT_EQ(starts[0].answer, 0) << "a program start asks the user nothing";
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -73,6 +85,10 @@
   DeclareControl(L"Auto", 0, CLSID_TestAutomation);
   VexDialogBar* engine = EngGetRibbonBar();
   ASSERT_NE(engine, nullptr);
+  // The state before the run: only a bar that is shown now can be hidden and come back, and only a
+  // key that is missing now can be the one this run writes.
+  EXPECT_TRUE(engine->IsBarShown()) << "shown when first asked for";
+  EXPECT_FALSE(CurrentMacroKey()) << "no run has written the key yet";
   com::Ref<IVexCommand> site = NewSite();
   // The site is driven step by step instead of through RunMacro, so that the registry key and the
   // ribbon can be looked at between the first wake-up and the sleep.
@@ -89,8 +105,10 @@
   EXPECT_TRUE(Messages().empty());
   site->Sleep(1);
   EXPECT_TRUE(engine->IsBarShown()) << "the bar comes back at the end";
-  // Drops the test's reference. Sleep brings the ribbon back, but the registry key lasts as long
-  // as the site object, so a leaked reference would leave the key behind.
+  // Sleep brings the ribbon back, but the registry key lasts as long as the site object. It is
+  // looked for here so that the last check speaks of the site's end and not of the sleep.
+  EXPECT_TRUE(CurrentMacroKey()) << "the key outlasts the sleep";
+  // Drops the test's reference. A leaked reference would leave the key behind.
   site.reset();
   EXPECT_FALSE(CurrentMacroKey()) << "deleted with the site";
 }
@@ -136,11 +154,14 @@
   EXPECT_EQ(lines[0].text.rfind(L"Downloaded : 0 bytes of 0", 0), 0u);
   LONG more = 0;
   site->OnIdle(&more);
+  // The end is looked for before the next wake-up. Counted only after it, a run recorded by that
+  // wake-up would look the same as one ended by the failed binding.
+  EXPECT_EQ(session->Events().OfType("macroRan").size(), 1u) << "the failed binding ended the run";
   // A wake-up after the end still succeeds but must not start the control or record the run again,
-  // hence the single macroRan event below.
+  // hence the macroRan events still number one below.
   EXPECT_EQ(site->WakeUp(1), S_OK) << "after the end nothing happens";
   EXPECT_FALSE(Log().Heard("Command_Initialize"));
-  EXPECT_EQ(session->Events().OfType("macroRan").size(), 1u) << "the run ended";
+  EXPECT_EQ(session->Events().OfType("macroRan").size(), 1u) << "the run is not recorded twice";
 }
 
 }  // namespace
